The overlay word tests leave promised behaviour unchecked. HyphenJoinAcrossLinesAndPages only tries a page break, unsuitable outline pictures are only tried beside a suitable one, and nothing reads a real PDF through _collect. A regression in any of these would pass unnoticed and put words in the wrong place in the redline.

Please extend the tests to cover hyphen joins within a page, rejected pictures on their own, word places, fonts and sizes, header and footer removal limited to page edges, more marker and cell limits, and reading PDFs, including two columns and an unreadable file. Existing checks must stay.

The clearest gap is in the hyphen test. It is called HyphenJoinAcrossLinesAndPages, but its loop builds two pages for each case, puts the hyphenated word at the foot of the first and its continuation at the head of the second, and compares those two words. The ordinary case, a word broken between two lines of one page, is never built. If _trennstriche_zusammenfuehren stopped joining inside a page, this test would still pass.

The header promises both forms: the last word of a line is joined with the first of the next, also across a page break. So I want the same table to drive both arrangements. For "Vertrags-" and "laufzeit" the present loop checks the key "Vertragslaufzeit" across the page break only. Afterwards the same pair also stands on two lines of one page and has to give the same key, with getrennt set on the first half and no key on the second.

The checks for a pair then run twice, so I move them into a local lambda that takes the two lines, with a SCOPED_TRACE to say which arrangement failed. A second copy of the assertions would be shorter to write but could drift from the first. I also let the lambda check that getrennt stays false when nothing is joined, and that "weiter", the word after the continuation, keeps its own key. The first catches a mark left on an unjoined word, and the second catches a join that consumes too much of the next line.

One case needs care. The comment in the loop ties the demand for two letters before the hyphen to the page break, and the header asks only for a hyphen after a letter. Inside a page, "A-" followed by "laufzeit" may therefore be joined on purpose. I give the case table a field that keeps "A-" to the page break instead of guessing. The suspended compound with "und" and the digit in "1-" do not depend on where the line ends, so they run in both arrangements.

A hyphen that is not at a usable line end deserves its own small test. With "die Vertrags- laufzeit beginnt" on one line and "mit der Vertrags-" as the last line of the document, there is nothing to join in either place. Every word must keep its own text as key, and none may be marked getrennt.

The picture test has a subtler weakness. It passes zu_weit, zu_hoch and nummer together and expects 80, the left edge of nummer. Because nummer comes last, code that accepted every picture and kept the last one would also give 80. The two pictures meant to be rejected are therefore not really shown to be rejected. Passing each of them alone and expecting no marke_x0 closes that. I add two more that are not just left of the line: one behind its end, and one at the right distance but about 200 points further down.

For _seitenzeilen itself I want the plain facts of a word pinned, since the redline draws each word at its measured place. With an advance of 5 points, "Der" from 71 ends at 86, "Vertrag" runs from 91 to 126 and "gilt" from 131 to 151. The word "gilt" starts with a bold letter and continues in regular type, which shows that the font comes from the first character. I look for "Bold" in the name instead of comparing the whole string, because that is the part that matters here.

The same test covers characters without text and sizes. One empty character sits left of the line at 40 and must not move the line's x0 away from 71, and another stands alone at 150 and must not create a line. A word of a 10-point and an 11-point character has size 11, and a character whose size is 0 counts as 10, as the header states.

Header and footer removal needs counterexamples as much as removals. On two pages I put a header that differs only in case, a footer, a sentence that recurs at 300 points, a bare "7" at 400 and "Seite 2 von 5" at 500. The header and footer go, and the spelled-out page count goes although it is in the middle of the page. The recurring sentence and the "7" stay, because neither is near an edge. A line at 60 points that only the first page has also stays. A few direct checks of _hfnorm cover joined blanks, a tab and an umlaut in capitals.

The footnote table gets values closer to its limits. At a line size of 10 the bound is 8.5, so 8.4 is a marker and 8.6 is not, where the present table only goes as near as 9. Three digits and a double dagger are accepted, while three asterisks, a digit followed by a letter and an empty text are refused. I leave out exactly 8.5, where the result would rest on how 0.85 times 10 is rounded.

The cell test only splits on a gap of 40 at size 10. A gap of 29 must keep two words together and 31 must separate them, which brackets the bound of 30. The 18-point minimum only shows in small type: at size 5 three times the size is 15, yet a gap of 17 still stays together and 19 opens a cell. For this the wort lambda takes a size that defaults to 10, so the calls already there keep their meaning. A marker in the middle of a line must not open a cell, and a marker alone is one cell.

Finally, _collect should be run on real files. I draw two pages of different sizes with pdf_schreiben and check the page sizes, the texts, the positions and the size of the type. The document's breite and hoehe must be those of the last page, 612 by 792. Positions get a tolerance of half a point, which leaves room for number rounding in the PDF but would still catch a baseline confused with the bottom of the box, since the descent of 11-point type is probably over two points.

The two-column fixture suits the reading order. Its right column stands 6.5 points lower than the left, so reading by height alone would interleave the columns. The expected first words are "Zweispaltige", then Links0 to Links39, then Rechts0 to Rechts39. I also check that the title has block -1, that the columns have block 0 with different spalte values, and that a gutter is reported. A file that contains only a few words of text must raise PdfFehler, since errors of the PDF library are meant to reach the caller. I use an existing file that is no PDF, because a missing one might fail earlier, in the page cache, with another error.

The files go into the temporary directory googletest provides, under names of their own, so tests running side by side do not overwrite each other. Nothing outside the tests has to change. The new expectations follow the header's descriptions, and the one I would look at first if something fails is the column order, because it depends on the gutter search as well as on the code under test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 #include "quarvel/base/pdf_zeichnen.hpp"
 #include "quarvel/base/text.hpp"
@@ -17,6 +19,16 @@
     std::vector<std::string> r;
     for (const OverlayWort& w : z.words) r.push_back(text::to_utf8(w.t));
     return r;
+}
+
+std::vector<std::string> zeilentexte(const OverlaySeite& s) {
+    std::vector<std::string> r;
+    for (const OverlayZeile& z : s.lines) r.push_back(text::to_utf8(z.text));
+    return r;
+}
+
+std::filesystem::path testdatei(const std::string& name) {
+    return std::filesystem::path(::testing::TempDir()) / name;
 }
 
 reading::Zeichen zeichen(std::u32string t, double x0, double x1, double top, double size) {
@@ -48,6 +60,44 @@
     EXPECT_DOUBLE_EQ(z[0].x0, 71);
     EXPECT_DOUBLE_EQ(z[0].size, 10);
     EXPECT_EQ(text::to_utf8(z[0].text), "Der Vertrag 1 2");
+}
+
+TEST(OverlayWoerter, PlacesFontsAndSizesOfWords) {
+    reading::BereinigteSeite s = testing::a4_seite();
+    testing::zeile(s, "Der", 71, 100, Glyphensatz{.fett = true});
+    testing::zeile(s, "Vertrag", 91, 100);
+    // Only the first letter is bold: the word takes its font from there.
+    testing::zeile(s, "g", 131, 100, Glyphensatz{.fett = true});
+    testing::zeile(s, "ilt", 136, 100);
+    // Characters without text neither widen a line nor make one.
+    s.chars.push_back(zeichen(U"", 40, 45, 100, 10));
+    s.chars.push_back(zeichen(U"", 71, 76, 150, 10));
+    // The largest character gives the size; a character without size counts 10.
+    s.chars.push_back(zeichen(U"a", 71, 76, 200, 10));
+    s.chars.push_back(zeichen(U"b", 76, 81, 200, 11));
+    s.chars.push_back(zeichen(U"x", 71, 76, 300, 10));
+    s.chars.back().size = 0;
+    const std::vector<OverlayZeile> z = _seitenzeilen(s.chars, {});
+    ASSERT_EQ(z.size(), 3u);
+    struct Ort {
+        std::string t;
+        double x0, x1;
+        bool fett;
+    };
+    const std::vector<Ort> orte = {{"Der", 71, 86, true}, {"Vertrag", 91, 126, false}, {"gilt", 131, 151, true}};
+    ASSERT_EQ(z[0].words.size(), orte.size());
+    for (std::size_t i = 0; i < orte.size(); ++i) {
+        const OverlayWort& w = z[0].words[i];
+        EXPECT_EQ(text::to_utf8(w.t), orte[i].t);
+        EXPECT_DOUBLE_EQ(w.x0, orte[i].x0) << orte[i].t;
+        EXPECT_DOUBLE_EQ(w.x1, orte[i].x1) << orte[i].t;
+        EXPECT_EQ(w.font.find("Bold") != std::string::npos, orte[i].fett) << orte[i].t;
+    }
+    EXPECT_DOUBLE_EQ(z[0].x0, 71);
+    EXPECT_EQ(woerter(z[1]), (std::vector<std::string>{"ab"}));
+    EXPECT_DOUBLE_EQ(z[1].words[0].size, 11);
+    EXPECT_DOUBLE_EQ(z[1].size, 11);
+    EXPECT_DOUBLE_EQ(z[2].words[0].size, 10);
 }
 
 // Characters set as a typesetter sets them: each word's glyphs at their advances (5 points),
@@ -122,6 +172,14 @@
     ASSERT_EQ(z.size(), 1u);
     ASSERT_TRUE(z[0].marke_x0);
     EXPECT_DOUBLE_EQ(*z[0].marke_x0, 80);
+    // The unsuitable ones are not taken alone either, nor one behind the line or far below it.
+    pdf::Bild dahinter{.x0 = 200, .x1 = 215, .top = 99, .bottom = 111};
+    pdf::Bild darunter{.x0 = 80, .x1 = 95, .top = 299, .bottom = 311};
+    for (const pdf::Bild& b : std::vector<pdf::Bild>{zu_weit, zu_hoch, dahinter, darunter}) {
+        const auto ohne = _seitenzeilen(s.chars, {b});
+        ASSERT_EQ(ohne.size(), 1u);
+        EXPECT_FALSE(ohne[0].marke_x0) << b.x0 << " " << b.top;
+    }
 }
 
 OverlaySeite seite_mit(std::vector<std::string> zeilen) {
@@ -142,28 +200,57 @@
     struct Fall {
         std::string ende, anfang;
         std::optional<std::string> schluessel;
+        bool auch_innen = true;  // tried between two lines of one page, too
     };
     const std::vector<Fall> faelle = {
         {"Vertrags-", "laufzeit", "Vertragslaufzeit"},
-        {"Vertrags-", "und", std::nullopt},  // a suspended compound
-        {"A-", "laufzeit", std::nullopt},    // fewer than two characters
-        {"1-", "laufzeit", std::nullopt},    // no letter before the hyphen
+        {"Vertrags-", "und", std::nullopt},       // a suspended compound
+        {"A-", "laufzeit", std::nullopt, false},  // fewer than two characters
+        {"1-", "laufzeit", std::nullopt},         // no letter before the hyphen
+    };
+    auto pruefen = [](const Fall& f, const OverlayZeile& zeile, const OverlayZeile& folge, const std::string& ort) {
+        SCOPED_TRACE(ort + ": " + f.ende + " " + f.anfang);
+        const OverlayWort& a = zeile.words.back();
+        const OverlayWort& b = folge.words.front();
+        ASSERT_TRUE(a._key);
+        if (f.schluessel) {
+            EXPECT_EQ(text::to_utf8(*a._key), *f.schluessel);
+            EXPECT_TRUE(a.getrennt);
+            EXPECT_FALSE(b._key);
+        } else {
+            EXPECT_EQ(text::to_utf8(*a._key), f.ende);
+            EXPECT_FALSE(a.getrennt);
+            EXPECT_TRUE(b._key);
+        }
+        EXPECT_EQ(text::to_utf8(a.t), f.ende);  // texts and places stay
+        EXPECT_EQ(text::to_utf8(b.t), f.anfang);
+        ASSERT_EQ(folge.words.size(), 2u);
+        ASSERT_TRUE(folge.words[1]._key);
+        EXPECT_EQ(text::to_utf8(*folge.words[1]._key), "weiter");
     };
     for (const Fall& f : faelle) {
         // Across a page break (two letters at least before the hyphen): the foot of one page, the head of the next.
         std::vector<OverlaySeite> seiten{seite_mit({"am Ende " + f.ende}), seite_mit({f.anfang + " weiter"})};
         _trennstriche_zusammenfuehren(seiten);
-        const OverlayWort& a = seiten[0].lines.back().words.back();
-        const OverlayWort& b = seiten[1].lines.front().words.front();
-        if (f.schluessel) {
-            EXPECT_EQ(text::to_utf8(*a._key), *f.schluessel);
-            EXPECT_TRUE(a.getrennt);
-            EXPECT_FALSE(b._key) << f.ende;
-        } else {
-            EXPECT_EQ(text::to_utf8(*a._key), f.ende);
-            EXPECT_TRUE(b._key) << f.ende;
+        pruefen(f, seiten[0].lines.back(), seiten[1].lines.front(), "page break");
+        if (!f.auch_innen) continue;
+        std::vector<OverlaySeite> eine{seite_mit({"am Ende " + f.ende, f.anfang + " weiter"})};
+        _trennstriche_zusammenfuehren(eine);
+        ASSERT_EQ(eine[0].lines.size(), 2u);
+        pruefen(f, eine[0].lines[0], eine[0].lines[1], "one page");
+    }
+}
+
+TEST(OverlayWoerter, HyphensWithoutANextLineJoinNothing) {
+    // One hyphen inside a line, one on the last word of the document.
+    std::vector<OverlaySeite> seiten{seite_mit({"die Vertrags- laufzeit beginnt", "mit der Vertrags-"})};
+    _trennstriche_zusammenfuehren(seiten);
+    for (const OverlayZeile& z : seiten[0].lines) {
+        for (const OverlayWort& w : z.words) {
+            ASSERT_TRUE(w._key) << text::to_utf8(w.t);
+            EXPECT_EQ(text::to_utf8(*w._key), text::to_utf8(w.t));
+            EXPECT_FALSE(w.getrennt) << text::to_utf8(w.t);
         }
-        EXPECT_EQ(text::to_utf8(a.t), f.ende);  // texts and places stay
     }
 }
 
@@ -188,6 +275,28 @@
     EXPECT_EQ(text::to_utf8(eine[0].lines[0].text), "Kanzlei Muster Rechtsanwaelte");
 }
 
+TEST(OverlayWoerter, RecurringLinesGoOnlyFromTheEdgesOfPages) {
+    std::vector<OverlaySeite> seiten;
+    for (int i = 0; i < 2; ++i) {
+        reading::BereinigteSeite s = testing::a4_seite();
+        // Headers are compared in lower case.
+        testing::zeile(s, i == 0 ? "Allgemeine Bedingungen" : "ALLGEMEINE BEDINGUNGEN", 71, 40);
+        if (i == 0) testing::zeile(s, "Fassung ohne Anlagen", 71, 60);
+        testing::zeile(s, "Der Kunde zahlt sofort", 71, 300);
+        testing::zeile(s, "7", 71, 400);
+        testing::zeile(s, "Seite 2 von 5", 71, 500);  // a page count goes wherever it stands
+        testing::zeile(s, "Kanzlei Muster", 71, 800);
+        seiten.push_back({595, 842, _seitenzeilen(s.chars, {})});
+    }
+    _kopf_fuss_entfernen(seiten);
+    EXPECT_EQ(zeilentexte(seiten[0]), (std::vector<std::string>{"Fassung ohne Anlagen", "Der Kunde zahlt sofort", "7"}));
+    EXPECT_EQ(zeilentexte(seiten[1]), (std::vector<std::string>{"Der Kunde zahlt sofort", "7"}));
+
+    EXPECT_EQ(text::to_utf8(_hfnorm(U"  Kanzlei   MUSTER ")), "kanzlei muster");
+    EXPECT_EQ(text::to_utf8(_hfnorm(U"\u00C4NDERUNG\tder Frist")), text::to_utf8(U"\u00E4nderung der frist"));
+    EXPECT_TRUE(_hfnorm(U"").empty());
+}
+
 TEST(OverlayWoerter, FootnoteMarkersAndDeletionSizes) {
     struct Fall {
         std::u32string t;
@@ -197,6 +306,9 @@
     const std::vector<Fall> faelle = {
         {U"1", 8, 10, true},  {U"**", 8, 10, true}, {U"\u2020", 8, 10, true}, {U"\u00B2", 8, 10, true},
         {U"1", 9, 10, false},  // 9 is not less than 8.5
+        {U"1", 8.4, 10, true}, {U"1", 8.6, 10, false},
+        {U"123", 8, 10, true}, {U"\u2021", 8, 10, true},
+        {U"***", 8, 10, false}, {U"1a", 8, 10, false}, {U"", 8, 10, false},
         {U"1234", 8, 10, false}, {U"a", 8, 10, false}, {U"1", 0, 10, false}, {U"1", std::nan(""), 10, false},
     };
     for (const Fall& f : faelle) {
@@ -213,12 +325,12 @@
 }
 
 TEST(OverlayWoerter, CellsOfALine) {
-    auto wort = [](std::u32string t, double x0, double x1) {
+    auto wort = [](std::u32string t, double x0, double x1, double size = 10) {
         OverlayWort w;
         w.t = std::move(t);
         w.x0 = x0;
         w.x1 = x1;
-        w.size = 10;
+        w.size = size;
         return w;
     };
     using Zellen = std::vector<std::vector<std::size_t>>;
@@ -227,6 +339,15 @@
     // A marker 4 points before its text is a cell of its own; 3 points are not enough.
     EXPECT_EQ(_zellen({wort(U"(a)", 71, 85), wort(U"Text", 89, 110), wort(U"mehr", 113, 130)}, 10), (Zellen{{0}, {1, 2}}));
     EXPECT_EQ(_zellen({wort(U"(a)", 71, 85), wort(U"Text", 88, 110)}, 10), (Zellen{{0, 1}}));
+    // Only a leading marker does so; alone it is the one cell of its line.
+    EXPECT_EQ(_zellen({wort(U"Text", 71, 90), wort(U"(a)", 94, 108), wort(U"mehr", 112, 130)}, 10), (Zellen{{0, 1, 2}}));
+    EXPECT_EQ(_zellen({wort(U"(a)", 71, 85)}, 10).size(), 1u);
+    // Gaps of 29 and 31 points on either side of 3 x 10.
+    EXPECT_EQ(_zellen({wort(U"Preis", 71, 100), wort(U"netto", 129, 150)}, 10), (Zellen{{0, 1}}));
+    EXPECT_EQ(_zellen({wort(U"Preis", 71, 100), wort(U"netto", 131, 150)}, 10), (Zellen{{0}, {1}}));
+    // In small type the gap must reach 18 points: 17 (> 3 x 5) is not enough, 19 is.
+    EXPECT_EQ(_zellen({wort(U"Preis", 71, 90, 5), wort(U"netto", 107, 120, 5)}, 5), (Zellen{{0, 1}}));
+    EXPECT_EQ(_zellen({wort(U"Preis", 71, 90, 5), wort(U"netto", 109, 120, 5)}, 5), (Zellen{{0}, {1}}));
     EXPECT_TRUE(_zellen({}, 10).empty());
 }
 
@@ -247,5 +368,49 @@
     }
 }
 
+TEST(OverlayWoerter, CollectReadsPagesWithTheirSizesAndPlaces) {
+    const std::filesystem::path pfad = testdatei("overlay_woerter_seiten.pdf");
+    testing::pdf_schreiben(pfad, {{595, 842, {{71, 300, "Der Vertrag beginnt"}, {71, 320, "am ersten Tag"}}},
+                                  {612, 792, {{90, 300, "Er endet mit dem Jahr"}}}});
+    const OverlayDokument d = _collect(pfad);
+    ASSERT_EQ(d.seiten.size(), 2u);
+    EXPECT_EQ(zeilentexte(d.seiten[0]), (std::vector<std::string>{"Der Vertrag beginnt", "am ersten Tag"}));
+    ASSERT_EQ(zeilentexte(d.seiten[1]), (std::vector<std::string>{"Er endet mit dem Jahr"}));
+    EXPECT_NEAR(d.seiten[0].W, 595, 0.01);
+    EXPECT_NEAR(d.seiten[0].H, 842, 0.01);
+    // The document's size is that of its last page.
+    EXPECT_NEAR(d.breite, 612, 0.01);
+    EXPECT_NEAR(d.hoehe, 792, 0.01);
+    const OverlayZeile& z = d.seiten[1].lines[0];
+    EXPECT_NEAR(z.x0, 90, 0.5);
+    EXPECT_NEAR(z.grundlinie, 300, 0.5);
+    EXPECT_NEAR(z.size, 11, 0.1);
+    EXPECT_EQ(z.block, -1);
+}
+
+TEST(OverlayWoerter, CollectReadsColumnsOneAfterTheOther) {
+    const std::filesystem::path pfad = testdatei("overlay_woerter_spalten.pdf");
+    testing::pdf_schreiben(pfad, {testing::zweispaltige_seite(false)});
+    const OverlayDokument d = _collect(pfad);
+    ASSERT_EQ(d.seiten.size(), 1u);
+    std::vector<std::string> erwartet{"Zweispaltige"}, erste;
+    for (const char* spalte : {"Links", "Rechts"})
+        for (int i = 0; i < 40; ++i) erwartet.push_back(spalte + std::to_string(i));
+    const std::vector<OverlayZeile>& zeilen = d.seiten[0].lines;
+    for (const OverlayZeile& z : zeilen) erste.push_back(text::to_utf8(z.words.front().t));
+    ASSERT_EQ(erste, erwartet);
+    EXPECT_EQ(zeilen[0].block, -1);  // the title above the columns
+    EXPECT_EQ(zeilen[1].block, 0);
+    EXPECT_EQ(zeilen[41].block, 0);
+    EXPECT_NE(zeilen[1].spalte, zeilen[41].spalte);
+    EXPECT_FALSE(d.rinnen.empty());
+}
+
+TEST(OverlayWoerter, CollectPassesOnThatAFileIsNoPdf) {
+    const std::filesystem::path pfad = testdatei("overlay_woerter_kein.pdf");
+    std::ofstream(pfad) << "Das ist kein PDF.";
+    EXPECT_THROW(_collect(pfad), pdf::PdfFehler);
+}
+
 }  // namespace
 }  // namespace quarvel::faithful
